The two loader tests that look for a decoding process at work, the one that cancels a spinning picture and the one that kills a decoder from outside, judge it by its total processor time. A decoding process serves many pictures, so an idle one left from earlier tests can be taken for the one at work, and the test then fails for no fault of the loader. The cancel test also brings down the whole test program when it finds no decoder. Both tests should recognise the process by its work on their own picture, and a missing decoder should be an ordinary test failure.

Both tests start a load of a JPEG that spins, then poll busy_decoders until it returns something. In the cancel test the threshold is tick / 5, and the comment describes the wanted process as the one that has used a fifth of a second. In decoderEndedFromOutside the threshold is a tenth of a second. In both cases the figure is the time a process has used since it started, not the time it has spent on this picture. One decoding process handles up to 64 pictures before a fresh one replaces it, so these two figures can differ.

Suppose sysconf returns 100 ticks a second, so the cancel test asks for 20 ticks. An idle decoder that used 25 ticks on earlier pictures satisfies that on the first poll, perhaps before the spinning picture's own decoder reaches 20. The loop stops there, because seen is no longer empty. Cancelling the load gives that idle process no reason to end, yet the test goes on to watch it until it has gone. The result is a failure that says nothing about cancelling.

The outside-kill test is partly protected, because it calls set_picture_reader first to get fresh readers. Its comment concludes that the only busy decoding process is this load's. That holds once the old processes have gone, but they probably end a moment after their reader is dropped rather than at that instant. With the same 100 ticks a second, the threshold is 10 ticks. A lingering decoder with 12 would be put in busy and receive the SIGKILL, while the load's own process runs on unharmed and the expected message never comes.

The second fault is in how the cancel test fails. QVERIFY2 on seen returns from the function when it fails, and at that point the thread spinning has not been joined. Destroying a joinable std::thread calls std::terminate, so a missing decoder ends the whole program and the remaining tests never run. Setting cancel and joining first cures this, and the check loses nothing by coming afterwards, since seen is already settled. The outside-kill test already joins loading before its checks, so its order is right.

To pick the right process, I record busy_decoders(0) before the load starts and then wait for a process whose time has grown by the threshold since that record. In the first example the idle decoder is recorded with 25 ticks, its growth stays at 0, and it is passed over. The spinning picture's decoder is absent from the record, so it counts from 0 and is chosen at 20. Raising the thresholds would not do, because the total of an old process has no useful bound below the two seconds a single decode may take. The wait is the same in both tests, so one helper serves both and keeps the existing limit of 500 polls, 10 milliseconds apart.

The cancel test also needs fresh readers, for a different reason. It goes on to judge the last processor time of the chosen process against one second, half of what a decode may take, and that judgement only makes sense if the time belongs to this test's pictures. I could subtract the recorded time there instead, but that would relax the check, so I prefer to call set_picture_reader as the other test does and leave the comparison alone. For the same reason the helper returns the total time of each process, not the growth.

The order of the setup matters. The record has to come after the old readers are dropped and before prepare_picture_readers, so that it holds leftovers and not the processes about to be used. Even if an old process were kept and reused for the spinning picture, its growth would still reveal it, so the selection does not depend on how quickly readers are dropped. A process number reused between the record and the wait would only delay recognition, and that is unlikely in so short a time.

These are tests themselves, so what they pin down should remain: a cancelled load reports itself as cancelled, its decoder goes away early, and a decoder killed from outside is reported as such. I keep those checks and their messages. The two threads that run alongside the spinning one decode small bitmaps in readers of their own, and I expect them to stay well below 20 ticks, as the present test already assumes.

@@ -86,6 +86,23 @@
     for (const auto &[pid, cpu] : ticks)
         if (name[pid] == "kpx-decode" && cpu >= minTicks && (up(up(pid)) == me || up(up(up(pid))) == me)) out[pid] = cpu;
     return out;
+}
+
+// Waits (some five seconds at most) for decoding processes that have used at least `gain` clock
+// ticks more than `before`, an earlier busy_decoders(0), has for them, and gives them with the
+// time each has used in all. One process decodes many pictures: the time it used on earlier
+// ones does not make it busy now. Empty when none turns up.
+std::map<int, qint64> wait_for_working_decoders(const std::map<int, qint64> &before, qint64 gain)
+{
+    std::map<int, qint64> working;
+    for (int i = 0; i < 500 && working.empty(); ++i, QThread::msleep(10)) {
+        for (const auto &[pid, ticks] : busy_decoders(gain)) {
+            const auto earlier = before.find(pid);
+            const qint64 used = earlier == before.end() ? 0 : earlier->second;
+            if (ticks - used >= gain) working[pid] = ticks;
+        }
+    }
+    return working;
 }
 
 } // namespace
@@ -496,6 +513,10 @@
         for (const QString &path : std::as_const(paths)) alone.push_back(load_picture(path).value());
         const QString spin = m_dir.filePath(QStringLiteral("cancelled.jpg"));
         QVERIFY(write_file(spin, progressive_jpeg(QSize(4000, 4000), 40000)));
+        // Fresh readers, so that the time of a decoding process is what it used on the pictures
+        // below. Those of earlier pictures may take a moment to end: `before` has their times.
+        set_picture_reader(picture_reader());
+        const std::map<int, qint64> before = busy_decoders(0);
         QCOMPARE(prepare_picture_readers(3), QString());
 
         std::atomic<bool> cancel{false};
@@ -508,13 +529,14 @@
                 for (const QString &path : std::as_const(paths)) images.push_back(load_picture(path).value());
             });
         for (std::thread &t : threads) t.join();
-        // The decoding process of the spinning picture: the one that has used a fifth of a second.
-        std::map<int, qint64> seen;
+        // The decoding process of the spinning picture: the one that uses a fifth of a second now.
         const qint64 tick = ::sysconf(_SC_CLK_TCK);
-        for (int i = 0; i < 500 && seen.empty(); ++i, QThread::msleep(10)) seen = busy_decoders(tick / 5);
-        QVERIFY2(!seen.empty(), "the spinning picture is being decoded");
+        std::map<int, qint64> seen = wait_for_working_decoders(before, tick / 5);
+        // Joined before any check: one that fails returns, and a thread still running then
+        // would end the whole test program.
         cancel = true;
         spinning.join();
+        QVERIFY2(!seen.empty(), "the spinning picture is being decoded");
         QVERIFY(cancelled.cancelled());
         // Watched until it has gone: the processor time it had used last, well short of the
         // two seconds a decode may take.
@@ -543,11 +565,13 @@
     {
         const QString spin = m_dir.filePath(QStringLiteral("outside.jpg"));
         QVERIFY(write_file(spin, progressive_jpeg(QSize(4000, 4000), 40000)));
-        set_picture_reader(picture_reader());   // fresh readers: the only busy decoding process is this load's
+        // Fresh readers; a decoding process of the old ones that has yet to end is in `before`,
+        // so that the only one found at work is this load's.
+        set_picture_reader(picture_reader());
+        const std::map<int, qint64> before = busy_decoders(0);
         LoadedPicture ended = QImage();
         std::thread loading([&] { ended = load_picture(spin); });
-        std::map<int, qint64> busy;
-        for (int i = 0; i < 500 && busy.empty(); ++i, QThread::msleep(10)) busy = busy_decoders(::sysconf(_SC_CLK_TCK) / 10);
+        const std::map<int, qint64> busy = wait_for_working_decoders(before, ::sysconf(_SC_CLK_TCK) / 10);
         for (const auto &[pid, ticks] : busy) ::kill(pid, SIGKILL);
         loading.join();
         QVERIFY2(!busy.empty(), "the picture was being decoded");
